TakeClosest slows down badly when the points form a long, narrow strip along z and the nearest remaining point is many cells away. The search then spends most of its time on positions outside the grid, so the cost of one call grows with the square of that distance. It should grow only with the grid cells searched, and the points returned, including ties, must stay the same.

TakeClosest searches square rings of cells around the query's cell and can stop early only once `best` is set. While the nearby cells are empty, it moves on to larger rings. Each ring loops over rows clamped to the grid, but within a row `x` runs from `x0` to `x1` unclamped, and positions outside the grid are rejected one at a time by `x < 0 || x >= nx_`. Where the grid is narrow in x, nearly every step is such a rejection.

Take `nx_` = 1, `nz_` = 1001, `qx` = 0, `qz` = 500 and ring 100. The two edge rows each test 201 values of `x`, and the 199 rows between them each test -100 and 100. That makes 800 tests to reach 2 real cells. Summed over rings 0 to 100, it is 40401 tests for 201 cells. With the dimensions swapped, so that the strip runs along x, ring 100 has a single row and tests only 2 positions, both inside the grid. The cost therefore depends on which way the points run, which does not fit the near-linear total time the class documents. The benchmark feeds each returned point back as the next query, and such a walk probably has to jump across emptied cells at times.

Clamping `x` in the edge rows alone is not enough. In the same example the 199 inner rows would still be visited just to reject both ends, so the square growth would remain. I prefer to treat the ring as four sides: the rows `z0` and `z1`, and the columns `x0` and `x1` between them. A side outside the grid is skipped with one comparison, and a side inside it is clamped along its length. Ring 100 in the example then visits one cell in each row and skips both columns. Since four loops need the same comparison of points, it moves into a local lambda, `visitCell`, instead of being repeated.

Two edge cases need care. In ring 0 both rows are the same cell, so the second row is visited only when `r > 0`, and the column range from `z0 + 1` to `z1 - 1` is empty. The corners belong to the rows, so the columns leave them out and no cell is visited twice. For a query in the corner cell of a 10 by 10 grid, ring 3 now tests 13 positions for 7 cells; with the four sides it visits 4 cells in row 3 and 3 in column 3.

Cells within a ring are visited in a different order, but this cannot change the result, because equal distances are settled by the lower index. The stopping bound stays as it is. Tests should compare the full sequence of returned indices with a plain linear scan for a strip along z, a strip along x and a query in a corner, with equal distances among the points. A timing assertion would be fragile, so the benchmark is a better place to watch the cost.

@@ -95,6 +95,15 @@
   const double fx = (static_cast<double>(from.x) - minX_) / cell_, fz = (static_cast<double>(from.z) - minZ_) / cell_;
   int best = -1;
   float bestDistance = 0;
+  const auto visitCell = [&](int x, int z) {
+    for (int i : cells_[static_cast<size_t>(z) * nx_ + x]) {
+      float d = Vector3::Distance(points_[static_cast<size_t>(i)], from);
+      if (best < 0 || d < bestDistance || (d == bestDistance && i < best)) {
+        best = i;
+        bestDistance = d;
+      }
+    }
+  };
   const int maxRing = std::max({qx, nx_ - 1 - qx, qz, nz_ - 1 - qz});
   for (int r = 0; r <= maxRing; ++r) {
     if (best >= 0) {
@@ -109,19 +118,21 @@
       if (gap * cell_ > static_cast<double>(bestDistance) * (1 + 1e-5) + 1e-6) break;
     }
     const int x0 = qx - r, x1 = qx + r, z0 = qz - r, z1 = qz + r;
-    for (int z = std::max(z0, 0); z <= std::min(z1, nz_ - 1); ++z) {
-      const bool edgeRow = z == z0 || z == z1;
-      const int step = edgeRow ? 1 : std::max(1, x1 - x0);
-      for (int x = x0; x <= x1; x += step) {
-        if (x < 0 || x >= nx_) continue;
-        for (int i : cells_[static_cast<size_t>(z) * nx_ + x]) {
-          float d = Vector3::Distance(points_[static_cast<size_t>(i)], from);
-          if (best < 0 || d < bestDistance || (d == bestDistance && i < best)) {
-            best = i;
-            bestDistance = d;
-          }
-        }
-      }
+    // The ring's two rows, then its two columns without the corners, each clamped to the grid: in a
+    // narrow grid most of a large ring lies outside, and stepping over it would cost r per ring.
+    const int firstX = std::max(x0, 0), lastX = std::min(x1, nx_ - 1);
+    const int firstZ = std::max(z0 + 1, 0), lastZ = std::min(z1 - 1, nz_ - 1);
+    if (z0 >= 0) {
+      for (int x = firstX; x <= lastX; ++x) visitCell(x, z0);
+    }
+    if (r > 0 && z1 < nz_) {
+      for (int x = firstX; x <= lastX; ++x) visitCell(x, z1);
+    }
+    if (x0 >= 0) {
+      for (int z = firstZ; z <= lastZ; ++z) visitCell(x0, z);
+    }
+    if (x1 < nx_) {
+      for (int z = firstZ; z <= lastZ; ++z) visitCell(x1, z);
     }
   }
   if (best >= 0) Remove(best);
